The registry tests judge keys mostly by whether OpenKey succeeds, so they would miss keys that a failed open leaves behind or that a second spelling duplicates. They should also check which keys the store holds after failed opens, deletions and refused paths. Two promises of the settings store need coverage as well. Key paths are reduced to one form and refused beyond the maximum depth and length, and recorded changes can be applied to another tree. A file-backed store depends on both, so a regression there could damage saved settings. The existing checks must stay.

The test of opening and deleting keys asks its questions through OpenKey. It checks that a missing key does not open, that a created key and its parent do, and that after DeleteKey the Options key and its Scheme child are gone while Options-Old remains. These are good checks, but a true or false from OpenKey says only whether one particular path resolves. It says nothing about what else the tree contains.

Take the first failed open in that test, on a key two levels deep with canCreate set to false. Suppose a faulty OpenKey created the Software parent before it noticed that the last component was missing. The call would still return false, and the next ASSERT_TRUE would pass because it creates whatever it needs. Under the present lines this fault shows only after DeleteKey, where the failed open of Scheme would create Options again and the next check would find it. With a check that r.Tree().Keys() is empty straight after the failed open, the same fault fails the test at the line where it happens.

The opening with a different letter case has a similar blind spot. It shows that the other spelling opens, but not that it resolves to the stored key without adding one. At that point the test has created Software, the key below it, Options, Scheme and Options-Old, which makes five keys. Checking for 5 before DeleteKey settles the matter. Checking for 3 afterwards shows that exactly Options and Scheme went, since Software, the key below it and Options-Old remain. I take counts here because the neighbouring OpenKey checks already identify the keys by path.

Where the identity and order of keys matter, I want the paths themselves. The parent-first test already collects them with a small loop over tree.Keys(), and the new cases need the same list, so I move the loop into a helper called KeyPaths. The expectation of "a", then "a\z", then "A-B" stays as it is, with its comment about which spelling was created first. That test can then also delete "a" and expect only "A-B" to be left, which separates a key below "a" from a sibling whose name merely begins with the same letter.

The second gap is the form and bounds of key paths. The header for the tree promises that NormalizeKeyPath drops empty components and raises ERegistryError beyond kMaxKeyDepth components or kMaxKeyPathLength bytes. A path with a leading, a doubled and a trailing backslash, such as "\Software\\Editor\", should come out as "Software\Editor". One input covers the three positions in which an empty component can arise.

For the bounds I test both sides of each limit, because an off-by-one error shows only there. The depth limit is 16, so a path of 16 components named "k" must open and leave 16 keys in the tree, one per level, while 17 components must be refused. The length limit is 512 bytes, so a single component of 512 letters must come back unchanged and one of 513 must raise ERegistryError. I build both strings from the constants rather than from literal numbers, so the test follows the limits if they are ever changed deliberately.

The refused paths go through OpenKey with canCreate set, not only through NormalizeKeyPath. That is the route on which a refusal could do harm, by creating some parents before the path is rejected. After both refusals the test expects an empty list of key paths, and only then opens the deepest permitted path. The long path is a single component without separators on purpose. Its length is then the same before and after normalisation, so the case does not depend on which of the two is measured.

The third gap is TRegChange. TMemoryRegistry sends its modifications through the virtual Change function so that a store with a journal can record them and apply them again to a newer copy of the tree. A small subclass in the test can override Change, keep a copy of the argument and then call the base version. This uses the extension point that the class already offers and needs nothing new in production code. The alternative is to build TRegChange values by hand, but that would test ApplyTo without showing that the registry records enough to rebuild its state.

The recorded session covers the four kinds of change. It creates two keys, writes values, overwrites "First" under the spelling "first", deletes "Second" and finally deletes the Old key. The changes are applied to a tree that already holds a key named Other, because an empty target could not show that foreign content survives. The expected paths are "Other", "Software" and "Software\Window". Once Other is removed, the tree must equal the registry's own tree, and that comparison includes value names, types, data and order.

For that last check I use EXPECT_TRUE with operator==, since a printed dump of two trees would probably be unreadable, and the path list before it already gives a clear message for the likelier failures. I also include the tree's header directly, because the tests now use its constants, its change type and NormalizeKeyPath by name. The new cases rest on documented behaviour, so they should pass against the store as it stands, and the existing expectations keep their meaning.

@@ -2,11 +2,31 @@
 
 #include "core/base/errors.h"
 #include "core/settings/memory_registry.h"
+#include "core/settings/reg_tree.h"
 
 namespace vdk {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The paths of the keys a tree holds, as first created, in the tree's order.
+Names KeyPaths(const TRegTree& tree) {
+  Names paths;
+  for (const auto& [id, key] : tree.Keys()) paths.push_back(key.Path());
+  return paths;
+}
+
+// Keeps the changes made through it, as a store with a journal does.
+class TRecordingRegistry : public TMemoryRegistry {
+ public:
+  std::vector<TRegChange> Changes;
+
+ protected:
+  void Change(const TRegChange& change) override {
+    Changes.push_back(change);
+    TMemoryRegistry::Change(change);
+  }
+};
 
 TEST(Registry, ReadingRulesOfTheSettings) {
   TMemoryRegistry r;
@@ -61,6 +81,7 @@
   TMemoryRegistry r;
   EXPECT_THROW(r.GetValueNames(), ERegistryError);  // no key open yet
   EXPECT_FALSE(r.OpenKey("\\Software\\Vendrake", false));
+  EXPECT_TRUE(r.Tree().Keys().empty());  // a failed open creates nothing
   ASSERT_TRUE(r.OpenKey("\\Software\\Vendrake\\Options\\Scheme", true));
   r.WriteInteger("SchemeType", 1);
   ASSERT_TRUE(r.OpenKey("\\Software\\Vendrake\\Options", false));  // parents were created
@@ -68,7 +89,9 @@
   ASSERT_TRUE(r.OpenKey("\\Software\\Vendrake\\Options-Old", true));
   ASSERT_TRUE(r.OpenKey("software\\VENDRAKE\\options\\", false));  // same key, other spelling
 
+  EXPECT_EQ(r.Tree().Keys().size(), 5u);  // the other spelling added no key
   r.DeleteKey("\\Software\\Vendrake\\Options");
+  EXPECT_EQ(r.Tree().Keys().size(), 3u);  // the two parents and the sibling
   EXPECT_FALSE(r.OpenKey("\\Software\\Vendrake\\Options\\Scheme", false));
   EXPECT_FALSE(r.OpenKey("\\Software\\Vendrake\\Options", false));
   EXPECT_TRUE(r.OpenKey("\\Software\\Vendrake\\Options-Old", false));  // a sibling, not below
@@ -81,9 +104,44 @@
   tree.CreateKey("A-B");
   tree.CreateKey("a\\z");
   tree.CreateKey("A");
-  Names paths;
-  for (const auto& [id, key] : tree.Keys()) paths.push_back(key.Path());
-  EXPECT_EQ(paths, (Names{"a", "a\\z", "A-B"}));  // "a" was created first, as the parent of "a\z"
+  EXPECT_EQ(KeyPaths(tree), (Names{"a", "a\\z", "A-B"}));  // "a" was created first, as the parent of "a\z"
+  tree.DeleteKey("a");
+  EXPECT_EQ(KeyPaths(tree), (Names{"A-B"}));
+}
+
+TEST(Registry, KeyPathsHaveOneFormAndBounds) {
+  EXPECT_EQ(NormalizeKeyPath("\\Software\\\\Editor\\"), "Software\\Editor");
+
+  std::string deepest = "k";
+  for (std::size_t depth = 1; depth < kMaxKeyDepth; ++depth) deepest += "\\k";
+  const std::string longest(kMaxKeyPathLength, 'k');
+  EXPECT_EQ(NormalizeKeyPath(longest), longest);
+
+  TMemoryRegistry r;
+  EXPECT_THROW(r.OpenKey(deepest + "\\k", true), ERegistryError);
+  EXPECT_THROW(r.OpenKey(longest + "k", true), ERegistryError);
+  EXPECT_EQ(KeyPaths(r.Tree()), Names());  // a refused path leaves no parents behind
+  ASSERT_TRUE(r.OpenKey(deepest, true));
+  EXPECT_EQ(r.Tree().Keys().size(), kMaxKeyDepth);  // one key per level
+}
+
+TEST(Registry, RecordedChangesApplyToAnotherTree) {
+  TRecordingRegistry r;
+  ASSERT_TRUE(r.OpenKey("\\Software\\Old", true));
+  r.WriteInteger("Number", 1);
+  ASSERT_TRUE(r.OpenKey("\\Software\\Window", true));
+  r.WriteString("First", "1");
+  r.WriteString("Second", "2");
+  r.WriteString("first", "3");
+  r.DeleteValue("Second");
+  r.DeleteKey("\\Software\\Old");
+
+  TRegTree other;
+  other.CreateKey("Other");  // not touched by the changes
+  for (const TRegChange& change : r.Changes) change.ApplyTo(other);
+  EXPECT_EQ(KeyPaths(other), (Names{"Other", "Software", "Software\\Window"}));
+  other.DeleteKey("Other");
+  EXPECT_TRUE(other == r.Tree());
 }
 
 }  // namespace
